When a table-driven check in the signature page tests fails, the output often does not say which case broke. Two messages are each expected by two cases, a misplaced focus prints as two addresses, and a stray library call or a changed parameters file shows up only after the last case. A failed call count does not say what the page showed instead. An answer expected to show nothing passes even if no call is made. Make these failures name their case, the focused control and the dialogs shown, and require one call per answer.

The checks in these tests are sound, but what they print on failure is thin. In the test of failed checks, the loop compares the messages, the focus and the code seen behind the message. The focus comparison carries only the expected message as its label. That label does not identify a case, because the `large` and `withNul` cases both expect "Erro ao tentar acessar o arquivo especificado!", and the `empty` and `blanks` cases both expect "Assinatura não pode estar em branco.".

The focus check has a second problem. `focused()` and `c.focus` are both pointers to `ui::Control`, so googletest prints two addresses that mean nothing to whoever reads the log. The control already knows its own name through `name()`, so the test can say where the focus is and where it belongs.

The third weakness is where the "nothing is stored or sent" checks sit. `library.calls.empty()` and the comparison of `parametersFile()` with `fileBefore` run once, after the loop. If the `missing` file case wrongly reaches the device, the test does fail, but the failure arrives after nine cases and points at none of them. These checks belong inside the loop, next to the input that they judge.

I give each row a short `name` and open the loop body with `SCOPED_TRACE(c.name)`. An index would be cheaper, but it forces the reader to count rows, and it shifts whenever a case is inserted. Building a label from the inputs is no better, since one of them is a string of 64 * 1024 + 1 bytes' worth of file, known in the row only by its path. A trace also covers every check in the body at once, so a check written later gets the label for free.

Moving the two final checks inside the loop needs care so that nothing is loosened. I take `fileBefore` as the first step of each case, before the source is switched. Each comparison then covers everything that its case does, and the comparisons together cover the same stretch as the single one today. A file changed by one case also fails only that case, instead of failing each later one too.

The library calls need the opposite order. If I cleared `library.calls` at the top of the body, a call made before the loop would be wiped out unseen, whereas the present check after the loop catches it. So I check for emptiness first and clear afterwards. The first case still answers for anything sent earlier, and a call made by one case does not spill into the next case's result.

`codeBehindMessage` has a similar carry-over. The hook writes it only while a message shows, so a case that raises no message keeps the previous case's value. Several neighbouring rows use the code "12345678", so the comparison would pass on leftover text. The messages comparison already catches the missing message, but clearing the variable per case stops the other check from agreeing by accident. None of the codes in the rows is empty, so the cleared value cannot match.

For the details of a failure I add one fixture helper, `whatTheUserSaw()`, which returns the focused control's name followed by `dialogs.describe()`. The recorder's description lists everything shown, in order, with its kind, so it also reveals a system error or an unexpected failure that `messages()` leaves out. The helper handles the case where nothing has the focus, because `focusedControl()` starts as a null pointer and a diagnostic must not crash the test that it explains.

The same helper serves the tests that require exactly one library call. Today, if the page refuses the input in the test that sends a file whole, `ASSERT_EQ(library.calls.size(), 1u)` reports 0 against 1 and stops there. The reason is on record in `dialogs`, since the page tells the user why it refuses, but it is not printed. With the helper, a refusal for a short code prints "focus: " with the control's name and then the message itself. The long-signature test gets the same, and so does the focus check after the page is reopened.

The answer-layout loop already labels its checks with `c.answer`, and one trace replaces those four repeated labels. It also has a real blind spot. For the answer "1|13000|0000" the expected messages are empty and no window is expected. If the button did nothing at all, `messages()` would be empty, `windows.size()` would be 0 and no unexpected dialog would exist, so each present check would pass. With `library.calls` cleared per case and its size compared with 1u, the same situation fails with 0 against 1 and names the answer.

I expect the one-call requirement to hold for each row. Every iteration fills in the same valid fields and presses the button once, and the rows with messages can only show them because their answer came back from the library. Here I can clear the calls at the top of the body, because this test makes no claim about calls before its first answer. For the authority's window I print the memo's text through `platform::toUtf8`, which keeps its accents readable beside whatever form googletest gives a UTF-16 string.

No expected value changes: the messages, the focus targets, the codes and the window texts stay as they are, and so does the check that only the short-code case clears the code. What should be confirmed by hand is the output. Swapping the expected focus of the `withNul` row for a moment should give a failure that carries that row's name, both control names and the access error, and no other row should fail with it.

@@ -52,6 +52,13 @@
   void associate(const std::string& answer = "1|13000|0000|Assinatura do AC Registrada||") {
     library.answers = {answer};
     user([&] { page.BitAssociar.click(); });
+  }
+  // For a failed check to print: the focused control by its name, since a pointer prints only an
+  // address, and every dialog shown since dialogs.calls was last cleared.
+  std::string whatTheUserSaw() const {
+    const ui::Control* control = focused();
+    return "focus: " + (control ? control->name() : std::string("none")) + "\ndialogs:\n" +
+           dialogs.describe();
   }
 
   provisioning::SignaturePage& page;
@@ -69,7 +76,7 @@
   user([&] { main.BtnPrincipal.click(); });
   user([&] { main.BtnAssocAssin.click(); });
   EXPECT_EQ(main.PageControl.activePageIndex(), page::kSignaturePage);
-  EXPECT_EQ(focused(), &page.EdtCodAtiv3);
+  EXPECT_EQ(focused(), &page.EdtCodAtiv3) << whatTheUserSaw();
   EXPECT_EQ(page.EdtCodAtiv3.text(), u"");
   EXPECT_EQ(page.EdtCNPJContrib2.text(), kTaxpayer);
   EXPECT_FALSE(page.EdtCNPJContrib2.readOnly());
@@ -127,26 +134,33 @@
     std::u16string signature;
     const char16_t* message;
     const ui::Control* focus;
+    const char* name;  // tells apart, in a failure, the cases that share a message
   } cases[] = {
       {false, u"123", u"11222333000182", kSoftwareHouse, u"sig", u"CNPJ Contribuinte inválido.",
-       &page.EdtCNPJContrib2},
-      {false, u"123", kTaxpayer, u"", u"sig", u"CNPJ Software House inválido.", &page.EdtCNPJSw},
-      {false, u" 1234567 ", kTaxpayer, kSoftwareHouse, u"sig", kCodeTooShort, &page.EdtCodAtiv3},
+       &page.EdtCNPJContrib2, "invalid taxpayer number, short code"},
+      {false, u"123", kTaxpayer, u"", u"sig", u"CNPJ Software House inválido.", &page.EdtCNPJSw,
+       "no software house number, short code"},
+      {false, u" 1234567 ", kTaxpayer, kSoftwareHouse, u"sig", kCodeTooShort, &page.EdtCodAtiv3,
+       "seven-character code between blanks"},
       {false, u"12345678", kTaxpayer, kSoftwareHouse, u"   ",
        u"O campo \"Assinatura da Aplic. Comercial\" deve ser preenchido!",
-       &page.signatureSource.EdtAssinatura},
+       &page.signatureSource.EdtAssinatura, "typed signature of blanks"},
       {true, u"12345678", kTaxpayer, kSoftwareHouse, missing,
-       u"Arquivo especificado não foi encontrado!", &page.signatureSource.EdtAssinatura},
+       u"Arquivo especificado não foi encontrado!", &page.signatureSource.EdtAssinatura,
+       "file that does not exist"},
       {true, u"12345678", kTaxpayer, kSoftwareHouse, large,
-       u"Erro ao tentar acessar o arquivo especificado!", &page.signatureSource.EdtAssinatura},
+       u"Erro ao tentar acessar o arquivo especificado!", &page.signatureSource.EdtAssinatura,
+       "file one byte over 64 KiB"},
       {true, u"12345678", kTaxpayer, kSoftwareHouse, withNul.u16string(),
-       u"Erro ao tentar acessar o arquivo especificado!", &page.signatureSource.EdtAssinatura},
+       u"Erro ao tentar acessar o arquivo especificado!", &page.signatureSource.EdtAssinatura,
+       "file holding a NUL byte"},
       {true, u"1234567", kTaxpayer, kSoftwareHouse, empty.u16string(),
-       u"Assinatura não pode estar em branco.", &page.signatureSource.EdtAssinatura},
+       u"Assinatura não pode estar em branco.", &page.signatureSource.EdtAssinatura,
+       "empty file, seven-character code"},
       {true, u"12345678", kTaxpayer, kSoftwareHouse, blanks.u16string(),
-       u"Assinatura não pode estar em branco.", &page.signatureSource.EdtAssinatura},
+       u"Assinatura não pode estar em branco.", &page.signatureSource.EdtAssinatura,
+       "file of blanks and line breaks"},
   };
-  const std::string fileBefore = parametersFile();
   std::u16string codeBehindMessage;
   // The hook copies the code field while each message shows, proving no field is cleared before
   // the message closes.
@@ -154,20 +168,26 @@
     codeBehindMessage = page.EdtCodAtiv3.text();
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fileBefore = parametersFile();
+    codeBehindMessage.clear();
     dialogs.calls.clear();
     // Each case sets the source itself, since switching empties the signature box that fill() then
     // refills.
     user([&] { page.signatureSource.rgAssinatura.setItemIndexFromUser(c.file ? 1 : 0); });
     fill(c.code, c.taxpayer, c.softwareHouse, c.signature);
     associate();
-    EXPECT_EQ(dialogs.messages(), std::vector<std::u16string>{c.message}) << dialogs.describe();
-    EXPECT_EQ(focused(), c.focus) << platform::toUtf8(c.message);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::u16string>{c.message}) << whatTheUserSaw();
+    EXPECT_EQ(focused(), c.focus) << "the focus belongs in " << c.focus->name() << "\n"
+                                  << whatTheUserSaw();
     EXPECT_EQ(codeBehindMessage, c.code) << "the message shows over what was typed";
+    EXPECT_TRUE(library.calls.empty()) << "a failed check sends nothing";
+    // Cleared after the check, so a call fails the case that made it and no later one.
+    library.calls.clear();
+    // Failed checks leave the parameters file byte for byte as it was.
+    EXPECT_EQ(parametersFile(), fileBefore);
   }
   EXPECT_EQ(page.EdtCodAtiv3.text(), u"12345678") << "only the short-code check clears the code";
-  EXPECT_TRUE(library.calls.empty());
-  // Failed checks leave the parameters file byte for byte as it was.
-  EXPECT_EQ(parametersFile(), fileBefore);
 }
 
 TEST_F(SignaturePage, AFileIsJoinedShownBeforeTheCodeCheckAndSentWhole) {
@@ -184,7 +204,7 @@
   dialogs.calls.clear();
   fill(u"12345678", kTaxpayer, kSoftwareHouse, path);
   associate();
-  ASSERT_EQ(library.calls.size(), 1u);
+  ASSERT_EQ(library.calls.size(), 1u) << whatTheUserSaw();
   const auto& sent = library.calls[0].arguments;
   EXPECT_EQ(library.calls[0].entry, satlib::EntryPoint::AssociarAssinatura);
   EXPECT_EQ(sent[1], "12345678");
@@ -204,7 +224,7 @@
   // record keeps the first 344.
   fill(u"12345678", kTaxpayer, kSoftwareHouse, u"  " + signature + u" ");
   associate("1|13001|1999|Código de ativação inválido||");
-  ASSERT_EQ(library.calls.size(), 1u);
+  ASSERT_EQ(library.calls.size(), 1u) << whatTheUserSaw();
   EXPECT_EQ(library.calls[0].arguments[3], std::string(400, 'Q'));
   EXPECT_EQ(program.cds.readText("Assinatura"), signature.substr(0, 344))
       << "stored before the call, whatever the device answers";
@@ -250,17 +270,22 @@
        u"Código: 112\r\n\r\nRecusada\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    library.calls.clear();
     dialogs.calls.clear();
     fill(u"12345678", kTaxpayer, kSoftwareHouse, u"assinatura");
     associate(c.answer);
-    EXPECT_EQ(dialogs.messages(), c.messages) << c.answer;
+    // 1|13000|0000 shows nothing, so only this check tells it from a press that sent nothing.
+    EXPECT_EQ(library.calls.size(), 1u) << whatTheUserSaw();
+    EXPECT_EQ(dialogs.messages(), c.messages) << whatTheUserSaw();
     // Only Modal dialogs count as the extra window, whose text is read from program.msefaz.
     const auto windows = dialogs.texts(DialogKind::Modal);
-    EXPECT_EQ(windows.size(), c.authority ? 1u : 0u) << c.answer;
+    EXPECT_EQ(windows.size(), c.authority ? 1u : 0u) << whatTheUserSaw();
     if (c.authority) {
-      EXPECT_EQ(program.msefaz.MemoSefaz.text(), c.authority) << c.answer;
+      EXPECT_EQ(program.msefaz.MemoSefaz.text(), c.authority)
+          << platform::toUtf8(program.msefaz.MemoSefaz.text());
     }
-    EXPECT_TRUE(dialogs.texts(DialogKind::Unexpected).empty()) << c.answer;
+    EXPECT_TRUE(dialogs.texts(DialogKind::Unexpected).empty()) << whatTheUserSaw();
   }
 }
 
